The lobby's rule for the room entry's map pieces overwrites the look it is given even when the sprite name is not a map piece: it answers false, yet leaves a blank look marked "map". A rule that does not apply should leave the look as it found it, so that no other sprite can carry the wrong kind. The place, road and pin must look as they do today.

The rule for the room entry's map starts by assigning `look = {}` and `look.kind = "map"`, and only then compares `name.name` with "ui_episode_map_place", "ui_episode_map_road" and "ui_episode_map_pin". For any other name it reaches `return false` with both assignments already made. The contract of `PlaceholderRule` is that a rule fills the whole look, its `kind` included, when it applies to the name, and then answers true. Here a rule that declines has still written to the look. Rules are tried in order, so whichever rule comes next receives a look that claims to be a map piece.

The damage is probably hidden most of the time, because a later rule that applies is expected to fill the whole look and so replaces the stray kind. That makes the map rule correct only thanks to the care of the rules after it. A later rule that sets just the fields it cares about would hand out a look with the kind "map", and anything an earlier step had put into the look would be gone. I want the rule to be right by itself.

The smallest cure would be to move the two assignments into each of the three branches, but that repeats them three times. `Picture` already resets the look and sets kind, shape, fill and outline in one call, so calling it after a name has matched gives the right order by construction. Its only obstacle is that it demands a glyph and a glyph colour, which map pieces do not have. I give those two parameters defaults of `PlaceholderGlyph::None` and white, which are the defaults of `PlaceholderLook` itself. Callers that pass both arguments are unaffected. The road never sets a shape and so relies on the default, `RoundedRect`; with `Picture` I have to name that shape explicitly.

Take the name "btn_start" and a look that arrives with kind "ui" and label "Start". At present the map rule answers false, but the look now has kind "map", an empty label and the default white fill. With the new lines it answers false and the look still has kind "ui" and label "Start". For "ui_episode_map_road" both versions answer true and give kind "map", a rounded rectangle, fill 0xE9DFC8, outline 0xB8A888 and no glyph.

A test should pin the three map names with their shapes and colours, since those must not move: a circle for the place, a rounded rectangle for the road and a downward triangle for the pin. It is harder to observe the declined case through `Describe`, because the rule that finally applies probably overwrites the kind. One way is to register a further table after the lobby's, with a rule that records the look it receives for an unrelated name, and to check that the kind is not "map". That works as long as no lobby rule claims the chosen name first.

@@ -30,8 +30,11 @@
     return true;
 }
 
+// Fills the whole look afresh, so a rule calls it only once it knows that the name is its own. A
+// plain piece leaves the glyph out.
 void Picture(PlaceholderLook& look, const char* kind, PlaceholderShape shape, engine::Color fill,
-             engine::Color outline, PlaceholderGlyph glyph, engine::Color glyphColor) {
+             engine::Color outline, PlaceholderGlyph glyph = PlaceholderGlyph::None,
+             engine::Color glyphColor = engine::Color::white()) {
     look = {};
     look.kind = kind;
     look.shape = shape;
@@ -150,24 +153,16 @@
     });
     // The map of the room entry: round place markers, pale roads, a red pin pointing down.
     rules.push_back([](const engine::PlaceholderName& name, engine::PlaceholderLook& look) {
-        using engine::PlaceholderArt;
-        look = {};
-        look.kind = "map";
         if (name.name == "ui_episode_map_place") {
-            look.shape = engine::PlaceholderShape::Circle;
-            look.fill = PlaceholderArt::Hex(0xF6EEDC);
-            look.outline = PlaceholderArt::Hex(0x7A6A50);
+            Picture(look, "map", engine::PlaceholderShape::Circle, Hex(0xF6EEDC), Hex(0x7A6A50));
             return true;
         }
         if (name.name == "ui_episode_map_road") {
-            look.fill = PlaceholderArt::Hex(0xE9DFC8);
-            look.outline = PlaceholderArt::Hex(0xB8A888);
+            Picture(look, "map", engine::PlaceholderShape::RoundedRect, Hex(0xE9DFC8), Hex(0xB8A888));
             return true;
         }
         if (name.name == "ui_episode_map_pin") {
-            look.shape = engine::PlaceholderShape::TriangleDown;
-            look.fill = PlaceholderArt::Hex(0xD8433A);
-            look.outline = PlaceholderArt::Hex(0x7A1E18);
+            Picture(look, "map", engine::PlaceholderShape::TriangleDown, Hex(0xD8433A), Hex(0x7A1E18));
             return true;
         }
         return false;
